A row of a sheet can declare a character that ends a paste, a mask laid over the field before a key is used, and a rule for how a stored text is shown while it is edited. The sheet editor tests have no way to declare any of these on a test row, so a break in them would go unnoticed here. Tests should be able to give the text fields such rules, and should check the ended paste, the mask with its exception for Backspace, and the loaded text. Existing tests keep their checks.

The constructor of Desk takes one argument, the number of fields, and builds every field row from Row with a control name and the name of the next control. A test therefore has no say in what a row declares. SheetRow has more rules than the tests need for the order of events, and three of them change text: EndsPaste, PressMask and Load. I want each of the three checked by its effect on a real field.

These rules matter because they can damage data quietly. The declaration of EndsPaste gives the reason itself: an amount that takes no cents must not take them for hundreds. If the sheet ignored that character and merely dropped it as refused, a pasted amount would come out a hundred times too large, and the field would still look plausible.

The rows go into SheetEditor by value through std::move, and the editor only hands out its own rows privately. A test cannot adjust a rule once the Desk exists, so the choice has to be made at construction. That is why the option belongs in the constructor and not in a public member such as Refuses, which is consulted later, when a callback runs.

I give the constructor a second, defaulted parameter, extra, a function that receives each field's SheetRow after Row has built it and before the sheet takes it. One parameter per rule would also work, but then the constructor grows with every rule that somebody wants to test, and a call would have to pass empty values for the rules it does not care about. With a function, the test names the member it sets, right where it is used.

Declaring the three rules on all rows permanently is the other obvious way, and I reject it. A mask or an ending character on every row would change what the existing paste cases see. With the default argument, Desk desk and Desk desk(30) build the same rows as before, because an empty extra is never called. I also leave the list row out: it is pushed after the loop, and a one-line field's rules have no clear meaning there.

For the paste I extend the existing table instead of writing another test, since the new cases need the same steps and the same check that key-up runs once. The table gets a first column, ends, and the present cases pass a null QChar in it. That is also the default of EndsPaste, so those cases keep their meaning, including the one that pastes a NUL.

The most telling pair uses the same clipboard text. With "a" in the field and "b#c#" pasted, the present case expects "abc", because '#' is refused and dropped while the 'c' behind it is kept. With '#' declared as the ending character, the field must hold "ab", since the paste stops at the first '#'. Using a refused character is deliberate, as this is the situation that the amount without cents describes. A second case declares '#' but pastes "bc", and expects "abc", so that merely declaring the character costs nothing.

For PressMask I need a mask whose reach is easy to see. Upper case does that: it keeps the length of these texts, so the caret can stay at the SelStart it had. Starting from the stored text "abc", Backspace must leave "ab" in lower case, because the mask is not laid for that key. Typing 'c' then gives "ABc": the mask covers what already stands in the field, and the new character arrives after it.

The same field then covers the other two moments named for the mask. Typing '#' is refused, but the mask is still laid, so "ABc" becomes "ABC" with no '#' in it. Typing 'd' gives "ABCd", and Enter has to commit "ABCD". Reading Value(1) at the end shows that the mask comes before the commit and not after it. This relies on Desk's own Enter rule storing the control's text, which I have to confirm in Row.

For Load I use a rule that removes a dollar sign. The value "$25" is set on row 2 before the window opens, and a Tab brings the person there. The field must show "25" with the caret at 2, the end of the loaded text. If the caret were computed from the stored text, it would be aimed at 3. Another Tab leaves the row without a commit, and Value(2) must still be "$25", since the values and not the controls hold the data. Going back with Shift+Tab, typing "0" and pressing Enter must store "250", which also shows that the row is loaded through the rule a second time.

The comment at the top of the file says that the rows log every callback the sheet makes. That stops being true once a test can add a rule that logs nothing, so I narrow it to the callbacks Desk declares and mention the new subjects in the list of what is covered. I do not make the extra rules log, because the order of events is a separate matter, and the new tests look at text and caret only.

No new include is needed, because SheetRow is declared with std::function members and its header brings in functional, while FieldText comes with it from the field rules. The expectations follow from what SheetRow promises about each rule, so they should hold with the editor as it is. Should one of them fail, I would look at the typing code of the sheet before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests SheetEditor with a Desk. Desk is a widget whose rows txt1 to txtN and the list cboState
- * log every callback the sheet makes, and it can refuse a callback whose text starts with a chosen
+ * log every callback Desk declares, and it can refuse a callback whose text starts with a chosen
  * prefix. The tests compare that log with what a keypress, mouse press, Leave or Clear should
  * cause, in order. They also check that the current row, the focus and the single visible editing
  * control agree. Other tests cover pasting, finding where text was inserted, odd stored texts,
- * keeping the control over its row while scrolling and resizing, and the list's popup.
+ * keeping the control over its row while scrolling and resizing, the list's popup, and the rules
+ * that change a field's text when its row is loaded or a key is pressed.
  */
 #include "editors/OneLine.h"
 #include "editors/SheetEditor.h"
@@ -39,11 +40,18 @@
     // Makes txt1 to txtN, each with Enter leading to the next row and the last one leading to
     // cboState. Then it adds cboState, whose Enter leads to itself. With 3 fields cboState is row
     // 4.
-    explicit Desk(int fields = 3)
+    //
+    // Where `extra` is given, it gets the row of each field before the sheet does and may set rules
+    // that Row leaves empty. The row of cboState is not handed to it.
+    explicit Desk(int fields = 3, const std::function<void(SheetRow& row)>& extra = {})
     {
         std::vector<SheetRow> rows;
         for (int i = 1; i <= fields; ++i)
+        {
             rows.push_back(Row(u"txt%1"_s.arg(i), i < fields ? u"txt%1"_s.arg(i + 1) : u"cboState"_s));
+            if (extra)
+                extra(rows.back());
+        }
         rows.push_back(Row(u"cboState"_s, u"cboState"_s));
         // The list row takes its entries from the State list, which includes FL and FM.
         rows.back().List = ListField::State;
@@ -263,6 +271,27 @@
         QVERIFY(!field.hasSelectedText());
     }
 
+    void a_field_shows_the_text_that_its_row_loads()
+    {
+        // The stored text has a dollar sign, and the field goes without it.
+        Desk desk(3, [](SheetRow& row) {
+            row.Load = [](const QString& cell) { return QString(cell).remove(u'$'); };
+        });
+        desk.Sheet->SetValue(2, u"$25"_s);
+        desk.Open();
+        TypeKey(desk, Qt::Key_Tab);
+        QCOMPARE(desk.Sheet->ControlText(2), u"25"_s);
+        // The caret stands at the end of the loaded text, not of the longer stored one.
+        QCOMPARE(desk.Sheet->Field(2).SelStart, 2);
+        // Passing through the row without a commit leaves its value as it was stored.
+        TypeKey(desk, Qt::Key_Tab);
+        QCOMPARE(desk.Sheet->Value(2), u"$25"_s);
+        TypeKey(desk, Qt::Key_Backtab);
+        TypeText(desk, u"0"_s);
+        TypeKey(desk, Qt::Key_Return);
+        QCOMPARE(desk.Sheet->Value(2), u"250"_s);
+    }
+
     void the_control_stays_on_its_row_in_a_small_window()
     {
         // Thirty rows in a sheet 150 pixels tall force the grid to scroll.
@@ -308,22 +337,29 @@
 
     void a_paste_keeps_the_accepted_characters_and_is_masked_once_data()
     {
-        AddColumns<QString, QString, QString>({"before", "pasted", "after"});
-        QTest::newRow("all accepted") << u"a"_s << u"bc"_s << u"abc"_s;
+        AddColumns<QChar, QString, QString, QString>({"ends", "before", "pasted", "after"});
+
+        // No character ends the paste.
+        const QChar none;
+        QTest::newRow("all accepted") << none << u"a"_s << u"bc"_s << u"abc"_s;
         // Characters that Accepts refuses, here '#', are dropped from the paste.
-        QTest::newRow("some refused") << u"a"_s << u"b#c#"_s << u"abc"_s;
+        QTest::newRow("some refused") << none << u"a"_s << u"b#c#"_s << u"abc"_s;
+        // Where '#' ends the paste, what stands behind it is dropped too.
+        QTest::newRow("ended") << QChar(u'#') << u"a"_s << u"b#c#"_s << u"ab"_s;
+        QTest::newRow("nothing ends it") << QChar(u'#') << u"a"_s << u"bc"_s << u"abc"_s;
         // Each line break, CRLF or LF alike, becomes one space, and a trailing break is dropped.
-        QTest::newRow("lines become one") << QString() << u"one\r\ntwo\nthree\r\n"_s << u"one two three"_s;
+        QTest::newRow("lines become one") << none << QString() << u"one\r\ntwo\nthree\r\n"_s << u"one two three"_s;
         QTest::newRow("NUL and other control characters go")
-            << QString() << QString(u"a"_s + QChar(0) + u'b' + QChar(7) + u'c') << u"abc"_s;
+            << none << QString() << QString(u"a"_s + QChar(0) + u'b' + QChar(7) + u'c') << u"abc"_s;
     }
 
     void a_paste_keeps_the_accepted_characters_and_is_masked_once()
     {
+        QFETCH(QChar, ends);
         QFETCH(QString, before);
         QFETCH(QString, pasted);
         QFETCH(QString, after);
-        Desk desk;
+        Desk desk(3, [ends](SheetRow& row) { row.EndsPaste = ends; });
         desk.Open();
         TypeText(desk, before);
         desk.Log.clear();
@@ -332,6 +368,28 @@
         QCOMPARE(desk.Sheet->ControlText(1), after);
         // The paste is masked as one change, so key-up runs once and not once for each character.
         QCOMPARE(desk.Log.count(u"up txt1"_s), 1);
+    }
+
+    void the_press_mask_comes_before_the_key_and_not_for_backspace()
+    {
+        // Upper case shows what the mask has covered, and the caret stays where it was.
+        Desk desk(3, [](SheetRow& row) {
+            row.PressMask = [](const FieldText& field) { return FieldText{field.Text.toUpper(), field.SelStart}; };
+        });
+        desk.Sheet->SetValue(1, u"abc"_s);
+        desk.Open();
+        TypeKey(desk, Qt::Key_Backspace);
+        QCOMPARE(desk.Sheet->ControlText(1), u"ab"_s);
+        // The typed character comes after the mask and stays as typed.
+        TypeText(desk, u"c"_s);
+        QCOMPARE(desk.Sheet->ControlText(1), u"ABc"_s);
+        // A refused key is thrown away, but the mask is laid all the same.
+        TypeText(desk, u"#"_s);
+        QCOMPARE(desk.Sheet->ControlText(1), u"ABC"_s);
+        // Enter commits the text with the mask already on it.
+        TypeText(desk, u"d"_s);
+        TypeKey(desk, Qt::Key_Return);
+        QCOMPARE(desk.Sheet->Value(1), u"ABCD"_s);
     }
 
     void an_insertion_is_found_wherever_it_happened()
